The token row fuzzer throws away nearly everything it asks for. Row texts and the enrolment host are freed without being looked at, and the sort key, profile name, policy group and URI are dropped, so a text that lacks its terminator passes unnoticed. The sort key is also composed only until the one long-lived row has a key, so later token names never reach that code. Please have each text the fuzzer obtains, including token and slot names, read to its end, and have each token name record compose its own sort key, while renaming the long-lived row stays covered.

The fuzzer feeds names and URLs into rows and calls their getters, but it never looks at what comes back. `ReadRow` takes the text from `GetItemInfo` and passes it straight to `sec_free`, then calls `item->ItemGetKey()` and drops the pointer. The host from `GetKVSHost` is freed the same way, and `own->GetURI()`, `token->GetProfileName()` and `token->GetPolicyGroup()` are bare calls whose results vanish.

This matters because a sanitizer reports only the bytes that something touches. A bad access inside the composing code is still caught while that code runs. A finished text that lacks its terminator, or a returned pointer that no longer refers to live memory, goes wrong only when someone reads it. The program's real consumers do read these texts, and at present the fuzzer does not.

The second gap is the sort key. An item computes its key while the key is empty, and the first non-empty key stays for the item's life. The fuzzer keeps one token row for the whole input and releases it only after the loop, so once that row has a key, each later `SetTokenName` leaves the key code alone. An input with twenty names probably exercises key composition for the first one only.

Take a name record with kind byte 18 and the bytes "alpha", followed by one with kind byte 12 and the bytes "beta". Both kinds are divisible by 3, so both reach case 0; the type is 18 >> 2 = 4, less 1, which is 3 for the first, and 12 >> 2 = 3, less 1, which is 2 for the second. Today the shared row takes "alpha" with type 3 and gets its key, then takes "beta" with type 2 and answers `ItemGetKey` with the key it already has. With the change, "beta" is also set on a new row of type 2, whose key is still empty, so the key is composed from "beta".

For the reading, suppose `GetKVSHost` hands out a three-byte block holding "abc" with no terminator. Today that block goes to `sec_free` and the run carries on. With the change, `ReadText` walks a, b and c, then loads a fourth byte beyond the block, and AddressSanitizer stops there. A correct "abc" with its terminator is read through four bytes and freed as before.

I want one small helper, `ReadText`, that loops to the terminator and folds the bytes into a volatile. The volatile is needed because otherwise an optimising build may remove a loop whose result nobody uses. `strlen` would serve too, but a plain loop is instrumented in the harness itself and does not depend on how a sanitizer treats the library function. For the texts the caller has to free, `ReadOwnedText` reads first and calls `sec_free` afterwards, so the two call sites cannot get that order wrong.

NULL has to remain acceptable. `text` and `host` both start as NULL and probably stay so when the getter has nothing to give, and the borrowed texts may be NULL for a row without a name or a certificate. `ReadText` therefore returns at once for NULL, and `sec_free` receives the same pointer it receives today. I do not want to assert any particular content, because the harness has no independent knowledge of what a profile name or policy group should be, and a wrong guess would produce false crashes.

For the key, the obvious alternative is to create the shared row anew for every record. That would lose the renaming of a live row, and also the mix of a name from one record with a profile policy from another, both of which the long-lived row gives us now. I keep that row as it is and add `ReadNewToken`, which makes a row for one name and type, reads it and releases it. It holds one reference for that time, as the shared row does, and it simply returns if the row cannot be created. The cost is a second row per name record, which is acceptable for a fuzzer.

Both rows should go through the same checks, so `ReadToken` takes an `IGUIModelToken` and reads the icon text and key through `ReadRow`, then the token name, the profile name and the policy group. Reading the token name is new, and for an own certificate I read the slot as well as the URI, since that is the arbitrary text the record supplied. The type expression in case 0 moves into a local, so that the shared row and the new row are certain to get the same value.

The record format does not change, so existing corpus files keep their meaning and merely exercise more code. The fuzzer is itself the test here. What it should pin down is that an input with several differing names composes a key for each of them, and that a deliberately unterminated host or row text is reported under AddressSanitizer; both are worth trying by hand once with a temporary fault in the composing code.

@@ -89,13 +89,54 @@
            && (CModelToken::s_urlTable = qev_find_table(SEC_URL_API)) != nullptr;
 }
 
+// Reads a text up to and including its NUL, so that a sanitizer sees every
+// byte of it; NULL is no text. The volatile keeps the reads in optimised builds.
+void ReadText(const char* text)
+{
+    static volatile unsigned char s_sink = 0;
+    if (text == nullptr)
+        return;
+    unsigned char sum = 0;
+    for (; *text != '\0'; ++text)
+        sum ^= static_cast<unsigned char>(*text);
+    s_sink = static_cast<unsigned char>(s_sink ^ sum);
+}
+
+// The same for a text that is the caller's to free.
+void ReadOwnedText(char* text)
+{
+    ReadText(text);
+    sec_free(text);
+}
+
 void ReadRow(IGUIModelItem* item)
 {
     IGUIItem_Icon icon = ICON_NONE;
     char* text = nullptr;
     item->GetItemInfo(&icon, &text);
-    sec_free(text);
-    item->ItemGetKey();
+    ReadOwnedText(text);
+    ReadText(item->ItemGetKey());
+}
+
+void ReadToken(IGUIModelToken* token)
+{
+    ReadRow(token);
+    ReadText(token->GetTokenName());
+    ReadText(token->GetProfileName());
+    ReadText(token->GetPolicyGroup());
+}
+
+// A row keeps its first sort key, so only a new row composes one from `name`.
+void ReadNewToken(const char* name, IGUIModelToken_Type type)
+{
+    CComObject<CModelToken>* token = nullptr;
+    if (CComObject<CModelToken>::CreateInstance(&token) != S_OK)
+        return;
+    static_cast<IGUIModelToken*>(token)->AddRef();
+    token->SetTokenName(name);
+    token->SetTokenType(type);
+    ReadToken(token);
+    static_cast<IGUIModelToken*>(token)->Release();
 }
 
 }  // namespace
@@ -118,31 +159,33 @@
         // Texts end at their first NUL, as every caller hands them.
         const std::string text(bytes.c_str());
         switch (kind % 3) {
-        case 0:  // a token name, and the row's kind from the kind byte
+        case 0: {  // a token name, and the row's kind from the kind byte
+            const auto type = static_cast<IGUIModelToken_Type>((kind >> 2) % 9 - 1);
             token->SetTokenName(text.c_str());
-            token->SetTokenType(static_cast<IGUIModelToken_Type>((kind >> 2) % 9 - 1));
+            token->SetTokenType(type);
+            ReadNewToken(text.c_str(), type);
             break;
+        }
         case 1: {  // an enrolment URL of the row's profile
             policy->url = text;
             token->SetKVSPolicy(policy);
             char* host = nullptr;
             token->GetKVSHost(&host);
-            sec_free(host);
+            ReadOwnedText(host);
             break;
         }
         default: {  // a slot name of an own certificate without certificate
             CModelOwnCert* own = nullptr;
             if (CModelOwnCert::New(nullptr, text.c_str(), &own) == S_OK) {
                 ReadRow(static_cast<IGUIModelOwnCert*>(own));
-                own->GetURI();
+                ReadText(own->GetSlot());
+                ReadText(own->GetURI());
                 static_cast<IGUIModelOwnCert*>(own)->Release();
             }
             break;
         }
         }
-        ReadRow(token);
-        token->GetProfileName();
-        token->GetPolicyGroup();
+        ReadToken(token);
     }
     static_cast<IGUIModelToken*>(token)->Release();
     policy->Release();
